The culling tests run on a single fx target of 7 x 4 tiles, where only the bottom row of tiles lies in the strip near the floor that contact shadows fall on. On larger targets several rows of tiles start inside that strip, and no test would notice a row that misses a shadow. Targets covered by whole tiles, and targets smaller than one tile, are untested too. I want the list checks to run on such sizes at the same aspect, with exact expectations for the shadow rows and the single tile. The existing cases must stay as they are.

The culling pass writes one list per tile, and the number of tiles follows from the size of the fx target. `DebrisTileCount` rounds a side up to whole tiles of 16 texels. These tests take their grid from `kTilesX` and `kTilesY`, which a `static_assert` ties to one target of 100 x 60 texels, so the grid is always 7 x 4. The main list test varies the output size and the material, but not the grid.

That matters most near the floor. A contact shadow falls only on pixels below 0.08 of the frame height, so a tile needs it only if the tile starts below that height. With four rows the borders lie at 0.25, 0.5 and 0.75, so only row 0 qualifies. A cull program that treated "near the floor" as "the bottom row" would behave correctly on this grid.

Now take a target of 800 x 480, which has the same aspect and gives 50 x 30 tiles. Its row borders lie at 0.033, 0.067 and 0.1, so rows 0, 1 and 2 all start below 0.08. A program with that mistake would lose the shadow in two rows, and the present tests would stay green. I have no sign that the program has this fault; the gap is in the tests.

I keep the aspect fixed on purpose. The models of the rendering pass work in a space where x is scaled by `kAspect`, and the frame values carry the same number. A different aspect would touch each of those models without adding anything to the question of tile borders. `FxOfHeight` therefore derives the width from the height, so a target with another aspect cannot slip in by accident.

A small `FxTarget` holds the two sides and answers how many tiles cover them, using the same `DebrisTileCount` that the targets use. Its defaults are the present 100 x 60. `BusyPool` takes it as a defaulted argument, so a call that passes only the generator builds the same pool as before.

`BusyPool` has to know the grid because it centres every thirteenth piece on a tile corner. If it kept rounding to sevenths and quarters, those pieces would miss the corners of a 50 x 30 grid, and the hardest positions would no longer be exercised there. `WithinBound` needs the grid for the same reason, since its rectangle is the tile in uv. With `tx` at 3, for example, the left edge is 3/7 today and becomes 3/50 on the fine grid.

The simplest way to broaden the main test is to give its case struct an fx height that defaults to `kFxHeight`. The nine present cases come first and draw from the generator in the same order, so their pools do not change. Four more cases follow: two at height 48, which is exactly 5 x 3 whole tiles, and two at height 480. Copying the whole test for other sizes would have duplicated the pixel loop and the bound check.

The tile of a pixel is then computed from the case's own counts. At v = 0.05 the present formula gives row 0, because 0.05 x 4 is 0.2. On 30 rows it gives row 1, because 0.05 x 30 is 1.5. A shadow acting at that pixel must now be on the list of row 1, which is the situation that was missing.

The closing counts need some care. The test expects more than one listed piece per tile on average and fewer than half of all possible entries. Finer tiles lower the average and larger tiles raise it. For the fine grid I pick rows 3 and 7, whose pieces probably reach well beyond their size, and the many shadows in three of the thirty rows help as well. For the 5 x 3 grid I pick rows 2 and 8, whose reach is tighter. By my estimate both counts hold with room to spare, so neither check has to be relaxed.

A random pool shows that nothing is missing, but it does not say which rows should hold a given shadow. I therefore add a test with explicit rows. It uses material row 6, where a still piece reaches exactly 1.7 times its size. A piece of size 0.014 reaches 0.0238, so at height 0.2 it spans 0.1762 to 0.2238. On 30 rows that is rows 5 and 6 for the piece itself and rows 0, 1 and 2 for its shadow, with rows 3 and 4 empty in between.

The size 0.014 is chosen so that the shadow is real in row 2 and not only allowed by the rule. Row 2 starts at 0.067, where the vertical offset scaled by five is about 0.183. Its square divided by twice the squared size gives an exponent of about 86, plus roughly 3 for the height and the factor of one half. That is still a float above zero. With size 0.008 it would underflow, and the expectation would rest on how generous the program is.

The counterpart is a piece at 0.245, which is 0.215 above the floor line at 0.03. Shadows stop at 0.2 above that line, so it should be listed only around itself, in rows 6, 7 and 8 of 30. I repeat both heights on 24 rows, where the second border is at 0.083, just beyond the end of the shadow, and the low piece belongs in rows 0, 1, 4 and 5. In each case column 0 is too far to the side to list the piece at all.

The other extreme is a target smaller than one tile. At 10 x 6 texels there is a single tile whose rectangle is the whole frame. A piece in the middle must be listed, and so must a piece centred 0.06 outside the left, right or top edge with a reach 1 % longer than that gap. With a reach 2 % shorter it must not be. The shortfall is 0.0012, which is well above the small slack the program allows for rounding.

All of this stays in the test code. The targets are already specified to recreate the tile texture when the size changes and to keep the state textures, so one `DebrisTargets` can serve successive sizes. I still assert the tile texture's dimensions in every case, because a wrong grid would otherwise show up as confusing failures further down.

@@ -36,6 +36,19 @@
 constexpr double kAspect = double(kFxWidth) / kFxHeight;
 constexpr int kTilesX = 7, kTilesY = 4;
 static_assert(DebrisTileCount(kFxWidth) == kTilesX && DebrisTileCount(kFxHeight) == kTilesY, "tile grid");
+
+// An fx target and its grid of tiles; the one above unless told otherwise.
+struct FxTarget {
+    int width = kFxWidth, height = kFxHeight;
+    constexpr int TilesX() const { return DebrisTileCount(width); }
+    constexpr int TilesY() const { return DebrisTileCount(height); }
+};
+// A target of another height and the same aspect, which the models below take as fixed.
+constexpr FxTarget FxOfHeight(int height)
+{
+    return {height * kFxWidth / kFxHeight, height};
+}
+static_assert(FxOfHeight(kFxHeight).width == kFxWidth, "the same aspect");
 
 DebrisFrameValues ValuesFor(int row, float ptime = 1.0f)
 {
@@ -193,11 +206,13 @@
 }
 
 // The farthest a listed piece may lie from the tile: the rule's bound plus more than its
-// slack. Tile (tx, ty) covers uv [tx / 7, (tx + 1) / 7] x [ty / 4, (ty + 1) / 4].
-bool WithinBound(const Piece& p, const Reach& r, const DebrisFrameValues& values, int tx, int ty)
-{
-    const double lo[2] = {double(tx) / kTilesX, double(ty) / kTilesY};
-    const double hi[2] = {double(tx + 1) / kTilesX, double(ty + 1) / kTilesY};
+// slack. On a grid of w x h tiles, tile (tx, ty) covers uv [tx / w, (tx + 1) / w] x
+// [ty / h, (ty + 1) / h].
+bool WithinBound(const Piece& p, const Reach& r, const DebrisFrameValues& values, const FxTarget& fxTarget, int tx,
+                 int ty)
+{
+    const double lo[2] = {double(tx) / fxTarget.TilesX(), double(ty) / fxTarget.TilesY()};
+    const double hi[2] = {double(tx + 1) / fxTarget.TilesX(), double(ty + 1) / fxTarget.TilesY()};
     const double dx = r.x - std::clamp(r.x, lo[0] * kAspect, hi[0] * kAspect);
     const double dy = r.y - std::clamp(r.y, lo[1], hi[1]);
     // The shadow's reach to the side: where exp(-x) is 0 in float, x = 110.
@@ -247,8 +262,8 @@
 }
 
 // A busy pool: pieces all over the frame and beyond, in front and behind, moving and still,
-// small and large, some dead, some near the floor line, a few on tile edges.
-Pool BusyPool(std::mt19937& rng)
+// small and large, some dead, some near the floor line, a few on tile edges of the target.
+Pool BusyPool(std::mt19937& rng, const FxTarget& fxTarget = {})
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto range = [&](float lo, float hi) { return lo + (hi - lo) * unit(rng); };
@@ -262,8 +277,8 @@
         p.s3 = {range(-1.0f, 2.5f), range(-1, 1), range(-6, 6), range(-6, 6)};
         if (i % 13 == 0) {
             // Centred on a tile corner.
-            p.s0[0] = float(std::round(p.s0[0] * kTilesX) / kTilesX);
-            p.s0[1] = float(std::round(p.s0[1] * kTilesY) / kTilesY);
+            p.s0[0] = float(std::round(p.s0[0] * fxTarget.TilesX()) / fxTarget.TilesX());
+            p.s0[1] = float(std::round(p.s0[1] * fxTarget.TilesY()) / fxTarget.TilesY());
             p.s3[0] = 0.0f;
         }
     }
@@ -280,20 +295,28 @@
     ASSERT_EQ(targets.Tiles().GetHeight(), kTilesY);
 
     std::mt19937 rng(16);
-    // Outputs larger and smaller than the fx target, and one of its size: tiles stay in uv.
+    // Outputs larger and smaller than the usual fx target, and one of its size: tiles stay in uv.
     const int outputs[][2] = {{kFxWidth, kFxHeight}, {163, 97}, {41, 23}};
     // Rows with stretch, flutter and expansion, and every shape with a reach of its own;
-    // Sparks and Leaf Paper a second time three times as fast.
+    // Sparks and Leaf Paper a second time three times as fast. Then fx targets of other
+    // sizes: 5 x 3 whole tiles, and 50 x 30, where shadows fall on three rows of tiles.
     struct Case {
         int row;
         float speed;
+        int fxHeight = kFxHeight;
     };
-    for (const Case c :
-         {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{2, 3}, Case{3, 1}, Case{5, 1}, Case{7, 1}, Case{7, 3}, Case{8, 1}}) {
-        SCOPED_TRACE(std::string(DebrisMaterials()[size_t(c.row)].name) + " x" + std::to_string(c.speed));
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{2, 3}, Case{3, 1}, Case{5, 1}, Case{7, 1}, Case{7, 3},
+                         Case{8, 1}, Case{2, 1, 48}, Case{8, 1, 48}, Case{3, 1, 480}, Case{7, 1, 480}}) {
+        SCOPED_TRACE(std::string(DebrisMaterials()[size_t(c.row)].name) + " x" + std::to_string(c.speed) +
+                     ", fx height " + std::to_string(c.fxHeight));
+        const FxTarget fxTarget = FxOfHeight(c.fxHeight);
+        const int tilesX = fxTarget.TilesX(), tilesY = fxTarget.TilesY();
+        ASSERT_TRUE(targets.Ensure({fxTarget.width, fxTarget.height}));
+        ASSERT_EQ(targets.Tiles().GetWidth(), tilesX);
+        ASSERT_EQ(targets.Tiles().GetHeight(), tilesY);
         const DebrisFrameValues values = ValuesFor(c.row);
         const Shows shows(values);
-        Pool pool = BusyPool(rng);
+        Pool pool = BusyPool(rng, fxTarget);
         for (Piece& p : pool) {
             p.s0[2] *= c.speed, p.s0[3] *= c.speed;
             p.s2[0] *= 2; // large enough for many pixels to lie near their outlines
@@ -313,7 +336,7 @@
                         if (!ActsAt(p, r, shows, u, v))
                             continue;
                         ++acting;
-                        const int tile = int(v * kTilesY) * kTilesX + int(u * kTilesX);
+                        const int tile = int(v * tilesY) * tilesX + int(u * tilesX);
                         if (!lists[size_t(tile)][size_t(i)] && ++missing <= 5)
                             ADD_FAILURE() << width << "x" << height << " pixel (" << x << ", " << y << "): piece " << i
                                           << " acts there but tile " << tile << " does not list it";
@@ -325,19 +348,82 @@
 
         // Nothing is listed beyond the bound, and the lists do differ: most tiles skip most pieces.
         int listed = 0;
-        for (int ty = 0; ty < kTilesY; ++ty)
-            for (int tx = 0; tx < kTilesX; ++tx)
+        for (int ty = 0; ty < tilesY; ++ty)
+            for (int tx = 0; tx < tilesX; ++tx)
                 for (int i = 0; i < kDebrisPieces; ++i) {
-                    if (!lists[size_t(ty * kTilesX + tx)][size_t(i)])
+                    if (!lists[size_t(ty * tilesX + tx)][size_t(i)])
                         continue;
                     ++listed;
                     const Piece& p = pool[size_t(i)];
-                    EXPECT_TRUE(WithinBound(p, ReachOf(p, values), values, tx, ty))
+                    EXPECT_TRUE(WithinBound(p, ReachOf(p, values), values, fxTarget, tx, ty))
                         << "tile (" << tx << ", " << ty << ") lists piece " << i << ", beyond its reach";
                 }
-        EXPECT_LT(listed, kTilesX * kTilesY * kDebrisPieces / 2);
-        EXPECT_GT(listed, kTilesX * kTilesY);
-    }
+        EXPECT_LT(listed, tilesX * tilesY * kDebrisPieces / 2);
+        EXPECT_GT(listed, tilesX * tilesY);
+    }
+}
+
+// Shadows fall on pixels below 0.08 of the height. On a fine grid several rows of tiles
+// begin below that, and each needs the shadow of a piece that itself hangs well above them;
+// a piece more than 0.2 above the floor line casts none and is listed around itself alone.
+TEST_F(DebrisCullTest, AShadowIsListedInEveryTileRowItFallsOn)
+{
+    DebrisTargets targets;
+    const DebrisFrameValues light = ValuesFor(6); // a still piece reaches 1.7 x size
+    struct Case {
+        const char* what;
+        int fxHeight;
+        double y;
+        std::vector<int> rows; // that list the piece, in the column of its centre
+    };
+    // The piece reaches 0.0238 up and down. 30 rows have borders at 0.033, 0.067 and 0.1;
+    // 24 rows at 0.042 and 0.083, the latter just beyond the shadow's end.
+    const std::vector<Case> cases = {
+        {"casting a shadow on 30 rows", 480, 0.2, {0, 1, 2, 5, 6}},
+        {"too high for a shadow on 30 rows", 480, 0.245, {6, 7, 8}},
+        {"casting a shadow on 24 rows", 384, 0.2, {0, 1, 4, 5}},
+        {"too high for a shadow on 24 rows", 384, 0.245, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FxTarget fxTarget = FxOfHeight(c.fxHeight);
+        const int tilesX = fxTarget.TilesX(), tilesY = fxTarget.TilesY();
+        ASSERT_TRUE(targets.Ensure({fxTarget.width, fxTarget.height}));
+        const int index = 53, column = tilesX / 2;
+        Pool pool = ParkedPool();
+        pool[size_t(index)] = Live((column + 0.5) / tilesX, c.y, 0.014);
+        const std::vector<TileList> lists = Cull(programs(), targets, pool, light);
+        ASSERT_EQ(lists.size(), size_t(tilesX * tilesY));
+        for (int ty = 0; ty < tilesY; ++ty) {
+            const bool expected = std::count(c.rows.begin(), c.rows.end(), ty) > 0;
+            EXPECT_EQ(lists[size_t(ty * tilesX + column)][size_t(index)], expected) << "row " << ty;
+            // The shadow reaches sqrt(220) x size = 0.21 to the side, far from column 0.
+            EXPECT_FALSE(lists[size_t(ty * tilesX)][size_t(index)]) << "row " << ty << ", column 0";
+        }
+    }
+}
+
+// An fx target smaller than a tile has one tile, the whole frame: it lists the live pieces
+// that reach into the frame, from either side or from above, and not those that fall short.
+TEST_F(DebrisCullTest, ATargetSmallerThanATileListsWhatReachesIntoTheFrame)
+{
+    const FxTarget fxTarget = FxOfHeight(6);
+    DebrisTargets targets;
+    ASSERT_TRUE(targets.Ensure({fxTarget.width, fxTarget.height}));
+    const double gap = 0.06; // from a piece's centre to the frame, P space
+    const double reachesIn = gap * 1.01 / 1.7, fallsShort = gap * 0.98 / 1.7;
+    Pool pool = ParkedPool();
+    pool[0] = Live(0.5, 0.6, 0.01);
+    pool[1] = Live(-gap / kAspect, 0.6, reachesIn);
+    pool[2] = Live(1 + gap / kAspect, 0.6, reachesIn);
+    pool[3] = Live(0.5, 1 + gap, reachesIn);
+    pool[4] = Live(-gap / kAspect, 0.6, fallsShort);
+    pool[5] = Live(1 + gap / kAspect, 0.6, fallsShort);
+    pool[6] = Live(0.5, 1 + gap, fallsShort);
+    const std::vector<TileList> lists = Cull(programs(), targets, pool, ValuesFor(6));
+    ASSERT_EQ(lists.size(), size_t(1));
+    for (int i = 0; i < kDebrisPieces; ++i)
+        EXPECT_EQ(lists[0][size_t(i)], i < 4) << "piece " << i;
 }
 
 // Pieces whose outlines end just across a tile border, turned every way: the lists hold
